A removable test drive can leave things behind when a step goes wrong. If files are still open on a force-detached drive when it is destroyed, its FUSE driver and loop device stay on the machine. A failed insert() can leave a device attached that the next insert() loses track of, or a driver running without a mount. After an eject() that timed out waiting for the driver, a second one lets the device go while that driver may still be writing. Destroying a drive should clean up in these cases, and a repeated eject() should wait for the driver again and report it if it stays.

The cleanup of a drive rests on three pieces of state: mounted_, loop_, and the pair detached_ and detached_driver_. On the normal path they agree with the machine. The trouble starts when a step fails halfway, because several functions then return with state that no longer describes what is running or attached. Leftover drivers and loop devices outlive the test process, so one failing test can disturb later ones.

The clearest case is the destructor. It asks driver_pid() for the pid, runs eject_drive(), and kills the pid if it is still alive. But driver_pid() returns 0 whenever mounted_ is false, which is probably the state after detach_lazily(). The kill at the end is therefore skipped for exactly the drive whose driver is most likely to hang on.

Take a drive on /dev/loop3 that is detached lazily while a file on it is open, with a driver whose pid is 4711. Under the present lines the destructor gets pid 0, and eject_drive() polls 4711 up to 3000 times, 10 ms apart, then returns an error before it reaches the losetup call. The destructor ignores that error, finds pid equal to 0 and goes on to remove the image. Process 4711 and /dev/loop3 both remain. With the new lines the failed eject_drive() makes the destructor look for the driver again, find 4711, kill it and detach /dev/loop3.

The second problem is in eject_drive() itself. It clears detached_ before it waits. If the wait runs out, the next call sees detached_ false and mounted_ false, gets 0 from driver_pid(), skips the wait and detaches the device. That is what the comment above it warns against: the driver may still be writing to the image. I want the driver to stay remembered until it has really ended, so I set detached_ and detached_driver_ before the wait and clear detached_ only after it succeeds.

That makes the choice of pid at the top of eject_drive() matter more. If a timed-out eject is followed by an insert(), detached_ can still be true while a new driver serves the new mount. So the choice has to start from mounted_: a mounted drive asks driver_pid(), and only an unmounted one falls back to the remembered pid. This also covers a lazy detach followed by insert(), where the present expression would pick the old driver although loop_ already names the new device.

The third problem is attach(). It assigns loop_ before it knows whether it will keep that device. Suppose last_loop_ is /dev/loop3 and the first losetup hands out /dev/loop3 again. The code asks for a second device, detaches the first, and only then checks the second result. If that second request fails, loop_ still says /dev/loop3 although the device has just been released. A later eject() then tries up to 200 times to detach something that is not attached, and probably reports that instead of anything useful. Holding the first answer in a local variable until the decision is made avoids this, and loop_ stays empty in the example.

The fourth is insert_drive(). It returns whatever mount() returns, and on failure the device stays attached with mounted_ false. Nothing stops a caller from trying insert() again, and the second attach() then overwrites loop_, so the first device has no owner any more. Detaching the device when mount() fails fixes that. I clear loop_ only if the detach worked; otherwise the name is kept so that eject() or the destructor can try again. I leave last_loop_ alone here, because it should go on naming the device used before the last eject.

Inside mount() there is a related gap. When the mount tool reports success but the device number of root_ does not change within the wait, the function returns an error and leaves mounted_ false. A FUSE driver that did start is then invisible to driver_pid(), and it would keep the loop device open. It has to be ended right there, before the error goes back, so that the detach in insert_drive() or in the destructor can really release the device.

All of this needs a way to find the driver without depending on mounted_. The simplest idea is to drop the mounted_ condition from driver_pid(), but that function is public and documented as giving the driver serving the mount, so its answer after a lazy detach would change for callers. I prefer to move the /proc search into a free function, find_driver(), which takes the mount point and the loop device, and to leave driver_pid() with its guard in front of it. An empty loop device returns 0 at once, since otherwise an empty argument in some unrelated command line could match it.

I also considered killing detached_driver_ directly in the destructor. That pid may have been remembered for a long time, and once its process has ended the number can belong to something else. Sending SIGKILL to it as root is not acceptable. Searching again by mount point and loop device costs one pass over /proc, on the failure path only, and it matches only a process whose arguments still name both.

The order in the destructor matters. The driver goes first, because it is what keeps the device open; then a lazy unmount if the drive still counts as mounted, which covers an eject that could not even detach the folder; then the loop device. The normal path is untouched: when eject_drive() succeeds there is nothing more to do, and the image is removed as today. I keep the 30 second grace period before the kill, so a driver that is merely slow to write its data still gets the chance to finish.

The waits are written out several times as counted loops with 10 ms sleeps, and the new paths would add more copies. One small helper, wait_for(), takes the number of tries and a predicate. I keep the counts as they are, 500 for a mount or a killed driver, 3000 for a driver after an unmount and 200 for the detach, so no limit becomes shorter. Counting by the clock would look neater, but it would give losetup fewer attempts than today, because each attempt also takes time to run.

For callers little changes. The messages for a driver that does not end and for a drive that does not appear keep their wording, and tests that assert on eject() or pull() see the same results on the paths that work. The noticeable difference is that a second eject() after a timeout can now fail again, after another full wait, where it could succeed before. That is the honest answer, since the driver is still there. Destroying a drive in trouble can also take a few seconds longer, because it now waits for the killed driver and retries the detach.

A test should open a file on a FUSE drive, note driver_pid() and device(), call detach_lazily(), destroy the drive with the file still open, and check that the process has ended and that the loop device no longer has a backing file. A second test could call eject() twice in the same situation and expect both to fail, then close the file and expect a third call to succeed. Both cost full 30 second waits, so they probably belong with the slow tests. The failing second losetup is harder to provoke and is best checked by reading attach().

@@ -92,6 +92,52 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Asks up to `tries` times, 10 ms apart, and once more at the end; whether the answer was yes.
+template <class Done>
+bool wait_for(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// Kills a drive's driver; whether it has ended.
+bool kill_driver(int pid) {
+  ::kill(pid, SIGKILL);
+  return wait_for(500, [pid] { return !alive(pid); });
+}
+
+// The FUSE driver started for this mount point and loop device, whether its mount still shows or
+// not; 0 when none runs.
+int find_driver(const std::string& root, const std::string& loop) {
+  if (loop.empty()) return 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::istringstream cmdline(read_proc(it->path() / "cmdline"));
+    bool serves = false, has_loop = false;
+    for (std::string arg; std::getline(cmdline, arg, '\0');) {
+      serves = serves || arg == root;
+      has_loop = has_loop || arg == loop;
+    }
+    if (serves && has_loop && alive(std::stoi(name))) return std::stoi(name);
+  }
+  return 0;
+}
+
+// Detaches a loop device, trying again for a while when it is refused.
+Status detach_loop(const std::string& loop, const std::filesystem::path& log) {
+  Result<std::string> detached = fail("");
+  const bool done = wait_for(200, [&] {
+    detached = run_tool({"losetup", "--detach", loop}, log);
+    return detached.ok();
+  });
+  if (!done) return std::move(detached).take_error();
+  return {};
+}
+
 }  // namespace
 
 std::string_view drive_name(Drive kind) {
@@ -180,14 +226,17 @@
   const auto log = work_ / "drive-tool.log";
   auto first = run_tool({"losetup", "--find", "--show", image_.string()}, log);
   if (!first) return std::move(first).take_error();
-  loop_ = trimmed(*first);
-  if (loop_ == last_loop_) {
-    // The same device as before: take the next one, as another reader would give.
-    auto second = run_tool({"losetup", "--find", "--show", image_.string()}, log);
-    (void)run_tool({"losetup", "--detach", loop_}, log);
-    if (!second) return std::move(second).take_error();
-    loop_ = trimmed(*second);
-  }
+  // loop_ only ever takes a device that stays attached.
+  const std::string given = trimmed(*first);
+  if (given != last_loop_) {
+    loop_ = given;
+    return {};
+  }
+  // The same device as before: take the next one, as another reader would give.
+  auto second = run_tool({"losetup", "--find", "--show", image_.string()}, log);
+  (void)detach_loop(given, log);
+  if (!second) return std::move(second).take_error();
+  loop_ = trimmed(*second);
   return {};
 }
 
@@ -206,37 +255,18 @@
   const dev_t outside = device_of(work_);
   if (auto m = run_tool(mount, log); !m) return std::move(m).take_error();
   // A FUSE driver answers once it serves the mount, but wait for it to show to be sure.
-  for (int i = 0; i < 500 && device_of(root_) == outside; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (device_of(root_) == outside) return fail("The drive at " + at + " did not appear");
+  if (!wait_for(500, [&] { return device_of(root_) != outside; })) {
+    // Its driver may run all the same, and would keep the device open.
+    if (const int pid = find_driver(at, loop_); pid != 0) (void)kill_driver(pid);
+    return fail("The drive at " + at + " did not appear");
+  }
   mounted_ = true;
   return {};
 }
 
 int RemovableDrive::driver_pid() const {
   if (kind_ == Drive::Own || kind_ == Drive::Xfs || !mounted_) return 0;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string cmdline = read_proc(it->path() / "cmdline");
-    std::vector<std::string> args;
-    std::string arg;
-    for (char c : cmdline) {
-      if (c == '\0') {
-        args.push_back(arg);
-        arg.clear();
-      } else {
-        arg += c;
-      }
-    }
-    bool serves = false, has_loop = false;
-    for (const auto& a : args) {
-      serves = serves || a == root_.string();
-      has_loop = has_loop || a == loop_;
-    }
-    if (serves && has_loop && alive(std::stoi(name))) return std::stoi(name);
-  }
-  return 0;
+  return find_driver(root_.string(), loop_);
 }
 
 DriveStatus RemovableDrive::pull() { return DriveStatus(pull_drive()); }
@@ -253,9 +283,7 @@
   }
   const int pid = driver_pid();
   if (pid == 0) return fail("No driver serves " + root_.string());
-  ::kill(pid, SIGKILL);
-  for (int i = 0; i < 500 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (alive(pid)) return fail("The driver of " + root_.string() + " did not end");
+  if (!kill_driver(pid)) return fail("The driver of " + root_.string() + " did not end");
   return {};
 }
 
@@ -277,8 +305,7 @@
   // A FUSE driver writes what it still holds to the device as it ends, after the unmount has
   // returned: the device is let go only once it has ended, or the next insert would read an image
   // the driver is still writing.
-  const int driver = detached_ ? detached_driver_ : driver_pid();
-  detached_ = false;
+  const int driver = mounted_ ? driver_pid() : detached_ ? detached_driver_ : 0;
   if (mounted_) {
     if (auto u = run_tool({"umount", root_.string()}, log); !u) {
       // A pulled drive, or a file still open on it: detach it from the folder tree anyway.
@@ -286,16 +313,14 @@
     }
     mounted_ = false;
   }
-  for (int i = 0; driver != 0 && i < 3000 && alive(driver); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (driver != 0 && alive(driver)) return fail("The driver of " + root_.string() + " did not end after the unmount");
+  // The driver stays remembered until it has ended, so that a further eject() waits for it again.
+  detached_ = driver != 0;
+  detached_driver_ = driver;
+  if (driver != 0 && !wait_for(3000, [driver] { return !alive(driver); }))
+    return fail("The driver of " + root_.string() + " did not end after the unmount");
+  detached_ = false;
   if (!loop_.empty()) {
-    Result<std::string> detached = fail("");
-    for (int i = 0; i < 200; ++i) {
-      detached = run_tool({"losetup", "--detach", loop_}, log);
-      if (detached) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!detached) return std::move(detached).take_error();
+    if (auto d = detach_loop(loop_, log); !d) return std::move(d).take_error();
     last_loop_ = loop_;
     loop_.clear();
   }
@@ -306,13 +331,21 @@
   if (kind_ == Drive::Own) return {};
   if (mounted_) return fail("The drive is still in");
   if (auto a = attach(); !a) return std::move(a).take_error();
-  return mount();
+  auto m = mount();
+  // A device left attached here would be forgotten by the next insert(), which takes another.
+  if (!m && detach_loop(loop_, work_ / "drive-tool.log")) loop_.clear();
+  return m;
 }
 
 RemovableDrive::~RemovableDrive() {
-  const int pid = driver_pid();
-  (void)eject_drive();
-  if (pid != 0 && alive(pid)) ::kill(pid, SIGKILL);
+  if (!eject_drive()) {
+    // eject() reports what holds the drive and leaves it so; here it has to go. The driver is
+    // looked for again: a pid remembered for long may be another process's by now.
+    const auto log = work_ / "drive-tool.log";
+    if (const int pid = find_driver(root_.string(), loop_); pid != 0) (void)kill_driver(pid);
+    if (mounted_) (void)run_tool({"umount", "-l", root_.string()}, log);
+    if (!loop_.empty()) (void)detach_loop(loop_, log);
+  }
   std::error_code ec;
   if (!image_.empty()) std::filesystem::remove(image_, ec);
 }
